When the overlay menu opens over the finance screens, panels that were slid open stay open behind it. On return, the income and expense list still has its tool panel out, and a shared finance grid still offers "Modificar" and "Borrar" for a row picked before the user went elsewhere. That is untidy, and a leftover "Borrar" is easy to press by mistake.

Opening the menu should put away the tool panel of each open income and expense list and the "Modificar"/"Borrar" panel of each shared finance grid. What happens before the categories dialog shows should stay as it is.

The registration of the finance windows puts a panel away in only one situation today. It gives `cashdesk::AntesDeCategoriasFinanzas` a lambda that walks `QApplication::allWidgets()`, picks out every `TFrmEgresos` and calls `CerrarHerramientas()` on it. Nothing in that hook concerns the overlay menu, and nothing in it touches the grid panel that carries "Modificar" and "Borrar".

The two panels matter for different reasons. The tool panel of `TFrmEgresos` is mostly a question of tidiness. The grid panel acts on the current row: it comes out after a key or mouse release on the grid and holds a delete button. If the user picks a row, goes to the menu and comes back later, that button probably still stands there for a row they no longer have in mind.

The core already offers the moment I need. `core::RegistrarPasoAlAbrirMenu` takes a name and a step, and runs the step each time the overlay menu opens. `core/RegistroDeVentanas.h` is already included for the screen and dialog registrations, so the finance folder can use it without the core learning anything about finance windows. Handling this in the menu itself would turn that dependency around, because the core never includes a shop folder.

For the grids I go through `TRejillaFinanzas` and not through each screen. It has a public `OcultarPanel()`, and the finance screens that list rows through it hold it as a child widget, so `allWidgets()` finds it wherever it sits. Naming the screens would need a public method on each of them, and a screen such as `TFrmFinanzas`, which holds two of these grids, would have to forward the call twice. A class-based search also picks up any later screen built on the same grid. Screens with a sliding panel of their own outside that grid are not part of this, apart from `TFrmEgresos`, which exposes `CerrarHerramientas()` for exactly this use.

The search loop is now needed for two classes, so I turn it into a small template, `ParaCadaVentana`, which takes the class and the step to run on each match. The reason for searching at each call holds for both uses: there may be no such window, or several. The comment that says so moves to the template. Closing the tool panels becomes a named function, because both the categories hook and the menu step need it, and two copies of that loop could drift apart.

The categories hook keeps its present effect. It receives `CerrarHerramientasDeEgresos`, which visits the same widgets and makes the same call as the lambda does now. I deliberately leave the grid panels out of it: the categories dialog is opened from the tool panel, and the user returns straight to the list with the same row in hand, so hiding the row's buttons there would be an unrequested difference.

Take two open `TFrmEgresos` lists, both with the tool panel out, when the menu opens. With the present lines this registration contributes no menu step, so `CerrarHerramientas()` is called zero times; with the new step it is called twice, once per list. Now take one `TFrmFinanzas` with its two grids and no `TFrmEgresos`. At present neither grid is told anything, while afterwards `OcultarPanel()` runs on both and the tool panel function finds no list to close. With no finance window open, both searches match nothing and the step does no work.

A few edge cases remain. The step also reaches panels that are already in, but the categories hook already calls `CerrarHerramientas()` without asking about the panel's state, and I expect `OcultarPanel()` to be just as harmless on a hidden panel; that is worth checking. The step reads no data and leaves the current row alone, so the grid panel should come back at the next key or mouse release on the grid. If the registration runs more than once in a process, as tests may cause, the named step is probably replaced; even if it were kept twice, closing twice ends in the same state.

A test should register the finance windows, open a `TFrmEgresos` and a screen with a shared grid, bring both panels out, and call `core::EjecutarPasosAlAbrirMenu()`; both panels must then be away. It should repeat this with two lists open, and with none. A last case should run the categories hook with a grid panel out and confirm that the tool panel closes while the grid panel stays. The opening comment also has to mention the menu, since it now names the categories dialog as the only hook.

@@ -1,8 +1,9 @@
 /*
  * Makes the finance windows known to the core by class name. A screen is registered with a
  * function that creates a new one per call, a dialog with its place and its global pointer, so the
- * same object is handed out again. It also hooks into the categories dialog to close the tool
- * panel of open TFrmEgresos lists.
+ * same object is handed out again. It also puts away panels left open: the tool panel of open
+ * TFrmEgresos lists before the categories dialog shows, and each time the overlay menu opens both
+ * that panel and the "Modificar" and "Borrar" panel of the shared finance grids.
  */
 #include "backoffice/finance/RegistroFinanzas.h"
 
@@ -20,6 +21,7 @@
 #include "backoffice/finance/MovCheques.h"
 #include "backoffice/finance/MovCuentas.h"
 #include "backoffice/finance/MovPasivos.h"
+#include "backoffice/finance/RejillaFinanzas.h"
 #include "backoffice/finance/TipoDeCambio.h"
 #include "cashdesk/CategoriasFinanzas.h"
 #include "core/LugaresDelArranque.h"
@@ -49,6 +51,28 @@
                            [&global] { return static_cast<QDialog*>(global); });
 }
 
+// Runs `paso` on every existing widget of the class Ventana. Searched at each call, because there
+// may be none open, or several; qobject_cast gives null for every other widget.
+template <typename Ventana, typename Paso> void ParaCadaVentana(Paso paso)
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* ventana = qobject_cast<Ventana*>(widget))
+            paso(*ventana);
+}
+
+// The right-hand tool panel of the income and expense lists.
+void CerrarHerramientasDeEgresos()
+{
+    ParaCadaVentana<TFrmEgresos>([](TFrmEgresos& egresos) { egresos.CerrarHerramientas(); });
+}
+
+// The side panel with "Modificar" and "Borrar". The grids are searched and not their screens,
+// since a screen may hold more than one.
+void OcultarPanelesDeRejillas()
+{
+    ParaCadaVentana<TRejillaFinanzas>([](TRejillaFinanzas& rejilla) { rejilla.OcultarPanel(); });
+}
+
 } // namespace
 
 void RegistrarFinanzas()
@@ -69,12 +93,12 @@
     Pantalla_<TFrmCuentasxPagar>("TFrmCuentasxPagar");
     Dialogo_(core::LugarCancelaCuentasxpagar, FrmCancelaCuentasxpagar);
     // The categories dialog shows over the income and expense list with its tool panel put away.
-    cashdesk::AntesDeCategoriasFinanzas([] {
-        // Searched at each call, because there may be no such list open, or several; qobject_cast
-        // gives null for every other widget.
-        for (QWidget* ventana : QApplication::allWidgets())
-            if (auto* egresos = qobject_cast<TFrmEgresos*>(ventana))
-                egresos->CerrarHerramientas();
+    // The grid panels stay: the user comes straight back to the same row.
+    cashdesk::AntesDeCategoriasFinanzas(CerrarHerramientasDeEgresos);
+    // The menu leads elsewhere, so no "Borrar" is left waiting for a row chosen before it.
+    core::RegistrarPasoAlAbrirMenu(QStringLiteral("PanelesDeFinanzas"), [] {
+        CerrarHerramientasDeEgresos();
+        OcultarPanelesDeRejillas();
     });
 }
 
